The last-read tests check only one to three words of a 50-area record. A save that leaves the other areas' words unwritten in LASTREAD.BBS, or a load that fills the wrong entries further along the table, would still pass. The tests should check the value of every area, for more than one user's record, both when saving and when loading. They should also cover a record that the file cuts off at any byte, not just at the two lengths tried now. LASTREAD.BBS is shared with the BBS, so one misplaced word would show a user wrong last-read positions.

The tests for saving and loading use tables of 50 areas, but they look at very few of them. After a save, the test reads one word back with word_at, at byte 212 or 112, and expects 0x1234 there. After a load, it asks lastread_get for a handful of areas. The remaining words of the record are never compared with anything, so the tests pin the position of a sample and say little about the record as a whole.

The second half of the saving test shows the gap best. The file holds 400 bytes of 0x55 before user 2's record is saved, and the checks cover bytes 0 to 99, everything from byte 200 on, and the word at 112. Suppose save_lastread wrote only the word of area 7. Area 8's word at byte 114 would then still read 0x5555 instead of 0, and every present check would pass. Once bytes 100 to 199 are compared with the expected record, the same fault fails at once.

The first half has a similar hole. The zeros before byte 200 are checked and so is the word at 212, but stray values elsewhere in user 3's own record would go unseen. The table has only area 7 set, so the expected record is 98 zero bytes plus one word. I can state that directly by comparing f.substr(200) with a record built from 50 numbers of which only entry 6 is 0x1234.

For the expected bytes I want a small helper that turns a list of numbers into a record, low byte first. It must not go through save_lastread, because an expectation produced by the code under test would agree with any mistake made there. The helper is simple enough to check by eye. It also frees the tests from working out a byte position for each word they want to look at.

For the expected tables I compare t.pointers as a whole. The header states that entry a - 1 belongs to area a, and the first test already relies on that member for its size check, so this adds no new kind of dependency. A loop over lastread_get would also work, but a vector comparison is shorter and shows both tables, up to the first 32 entries of each, when it fails. The existing lastread_get checks stay, since they exercise the accessor itself.

Sparse records are not enough, however. When almost every word is zero, a load that shifts or repeats part of the table often still produces zeros. I therefore also want records in which each area has its own number. I derive that number from the user and the area: the high byte is 0x80 plus the user, and the low byte is 0xff minus the sum of user and area. User 1's area 1 is then 0x81FD, stored as the bytes FD 81.

That choice has three useful properties for users 1 to 3. The high and low bytes of a number never agree, so swapped bytes are visible. All bytes are 0x80 or more, which is the range where the comment on word_at warns about sign extension. Both bytes also differ between two users at the same area, and this matters for the cut records: if the low byte depended on the area alone, a test could not tell whether a low byte came from the file or stayed in the table.

With those numbers, the full saving case is short. One table is filled and saved for user 3, then for user 1, then for user 2, and the file must equal the three records in user order. Saving user 3 first means that the earlier records start as the zeros of a grown file and are overwritten later. If a later save cut the file short or touched a neighbouring record, the single comparison of the whole file would catch it.

The full loading case is the mirror image. The file holds the three records, and the same table is loaded for users 3, 1 and 2 in turn. Since the table is not created anew between loads, every word must be replaced each time. A word left over from the previous user carries that user's high byte, so it shows up immediately in the comparison.

The test of what the file does not hold needs the same treatment. It looks at area 1 after loading a record that lies past the end of the file, and at areas 25 and 26 around the cut at 150 bytes. I keep those and add the complete expected table at each step: 50 fives, then 25 zeros followed by 25 fives, then the same table again after the file is deleted. This also makes the deletion case check the first half of the table, which the present line for area 26 ignores.

The present cut cases use two lengths, 50 bytes of a record and 5 bytes of a record. The rule behind them is general, though: bytes before the end of the file replace the table's bytes, and the rest stay. I can pin that for every length from 0 to 100 in one loop, expecting the first part of user 2's record followed by the remaining part of the table's old contents. Both are expressed as bytes, so odd and even cuts need no separate treatment.

At a cut of 1, for example, the file has 101 bytes and the last one is 0xFC, the low byte of user 2's 0x82FC for area 1. The table holds user 3's 0x83FB there. The expected result is 0x83FC, with the low byte from the file and the high byte kept. A loader that drops the odd byte gives 0x83FB, and one that clears the high byte gives 0x00FC, so both fail. The existing odd case keeps its hand-written values, because 0x1209 is easier to read than a computed one, and it gains a whole-table check.

In that loop the file only grows from one round to the next, from 100 to 200 bytes, so the test does not depend on how writing a shorter file over a longer one behaves. Each round creates and fills a new table, because otherwise bytes loaded in one round would hide a loader that stops too early in the next. The cut is printed on failure, which leads straight to the length that breaks.

The small table of five areas has the same weakness on a smaller scale: its cases ask for areas 1, 5, 2, 0 and 6, and so never for 3 or 4. One comparison with 40, 0, 0, 0, 40 closes that. I put it before the size check, because a comment in that test speaks of the size check at the end. I expect all of this to hold with the present implementation, since the new checks extend the rules that the header and the existing tests already state, and no production code has to change.

@@ -7,6 +7,9 @@
  */
 #include "msgbase/lastread.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "msgbase_fixture.h"
 
 using namespace msgbase;
@@ -19,6 +22,32 @@
 std::uint16_t word_at(const std::string &s, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) |
                                       static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
+// A different number for each of the 50 areas. For users 1 to 3 the two bytes of a number never
+// agree, so swapped bytes show, and both bytes change with the user, so it shows whose byte was
+// taken. All bytes are 0x80 or more, where a sign-extended char would spoil a word.
+std::vector<std::uint16_t> numbers_of(std::uint16_t user) {
+    std::vector<std::uint16_t> numbers;
+    for (std::uint16_t a = 1; a <= 50; ++a)
+        numbers.push_back(static_cast<std::uint16_t>((0x80 + user) << 8 | (0xff - user - a)));
+    return numbers;
+}
+
+// The record that must stand in the file for these numbers. It is built without save_lastread, so
+// that a mistake there cannot hide in the expected bytes.
+std::string record_of(const std::vector<std::uint16_t> &numbers) {
+    std::string record;
+    for (std::uint16_t n : numbers) {
+        record.push_back(static_cast<char>(n & 0xff));
+        record.push_back(static_cast<char>(n >> 8));
+    }
+    return record;
+}
+
+void set_all(LastReadTable &t, const std::vector<std::uint16_t> &numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        lastread_set(t, static_cast<std::uint16_t>(i + 1), numbers[i]);
 }
 
 } // namespace
@@ -38,6 +67,7 @@
     };
     for (auto c : {Case{1, 40}, Case{5, 40}, Case{2, 0}, Case{0, 0}, Case{6, 0}})
         EXPECT_EQ(lastread_get(t, c.area), c.want) << c.area;
+    EXPECT_EQ(t.pointers, (std::vector<std::uint16_t>{40, 0, 0, 0, 40}));
     EXPECT_EQ(t.pointers.size(), 5u);
 }
 
@@ -64,6 +94,10 @@
     ASSERT_EQ(f.size(), 300u);
     EXPECT_EQ(f.substr(0, 200), std::string(200, '\0'));
     EXPECT_EQ(word_at(f, 212), 0x1234);
+    // The other 49 areas were never set, so their words are zero.
+    std::vector<std::uint16_t> numbers(50, 0);
+    numbers[6] = 0x1234;
+    EXPECT_EQ(f.substr(200), record_of(numbers));
 
     // Another user's record is left as it is.
     std::string others(400, '\x55');
@@ -75,6 +109,20 @@
     EXPECT_EQ(f.substr(0, 100), others.substr(0, 100));
     EXPECT_EQ(f.substr(200), others.substr(200));
     EXPECT_EQ(word_at(f, 112), 0x1234);
+    // The zeros are written as well: no 0x55 is left in the user's own record.
+    EXPECT_EQ(f.substr(100, 100), record_of(numbers));
+}
+
+TEST_F(MsgbaseTest, saving_stores_every_area_of_each_user) {
+    LastReadTable t;
+    ASSERT_TRUE(lastread_create(t, 50));
+    // User 3 comes first, so the later saves write into the part that the first one filled up.
+    for (std::uint16_t user : {3, 1, 2}) {
+        set_all(t, numbers_of(user));
+        save_lastread(t, dir, user);
+    }
+    EXPECT_EQ(file("LASTREAD.BBS"),
+              record_of(numbers_of(1)) + record_of(numbers_of(2)) + record_of(numbers_of(3)));
 }
 
 TEST_F(MsgbaseTest, loading_takes_the_users_record) {
@@ -91,6 +139,21 @@
     load_lastread(t, dir, 3);
     EXPECT_EQ(lastread_get(t, 7), 0x0109);
     EXPECT_EQ(lastread_get(t, 1), 0);
+    std::vector<std::uint16_t> want(50, 0);
+    want[6] = 0x0109;
+    EXPECT_EQ(t.pointers, want);
+}
+
+TEST_F(MsgbaseTest, loading_takes_every_area_of_each_user) {
+    write_file("LASTREAD.BBS",
+               record_of(numbers_of(1)) + record_of(numbers_of(2)) + record_of(numbers_of(3)));
+    LastReadTable t;
+    ASSERT_TRUE(lastread_create(t, 50));
+    // The table is not made anew in between, so a word left from the user before would show.
+    for (std::uint16_t user : {3, 1, 2}) {
+        load_lastread(t, dir, user);
+        EXPECT_EQ(t.pointers, numbers_of(user)) << user;
+    }
 }
 
 TEST_F(MsgbaseTest, loading_keeps_what_the_file_does_not_hold) {
@@ -101,13 +164,18 @@
     // 150 bytes hold user 1's record and the first half of user 2's, which covers areas 1 to 25.
     // From area 26 on the table keeps its 5, and a missing file changes nothing at all.
     write_file("LASTREAD.BBS", std::string(150, '\0'));
+    std::vector<std::uint16_t> want(50, 5);
     load_lastread(t, dir, 3); // record starts at 200: nothing there
     EXPECT_EQ(lastread_get(t, 1), 5);
+    EXPECT_EQ(t.pointers, want);
     load_lastread(t, dir, 2); // 50 of the 100 bytes are there
     EXPECT_EQ(lastread_get(t, 25), 0);
     EXPECT_EQ(lastread_get(t, 26), 5);
+    std::fill_n(want.begin(), 25, std::uint16_t{0});
+    EXPECT_EQ(t.pointers, want);
     ASSERT_TRUE(platform::file_delete(dir + "LASTREAD.BBS"));
     load_lastread(t, dir, 1);
+    EXPECT_EQ(t.pointers, want);
     EXPECT_EQ(lastread_get(t, 26), 5);
 }
 
@@ -129,6 +197,25 @@
     // 0x1234 and the 0x12 stays.
     EXPECT_EQ(lastread_get(t, 3), 0x1209);
     EXPECT_EQ(lastread_get(t, 4), 0x1234);
+    std::vector<std::uint16_t> want(50, 0x1234);
+    want[0] = 7;
+    want[1] = 8;
+    want[2] = 0x1209;
+    EXPECT_EQ(t.pointers, want);
+}
+
+// The same rule for every length: bytes before the end of the file are taken, the others stay.
+TEST_F(MsgbaseTest, loading_a_record_cut_at_any_byte_takes_what_is_there) {
+    const std::string stored = record_of(numbers_of(2));
+    const std::string before = record_of(numbers_of(3));
+    for (std::size_t cut = 0; cut <= 100; ++cut) {
+        LastReadTable t;
+        ASSERT_TRUE(lastread_create(t, 50));
+        set_all(t, numbers_of(3));
+        write_file("LASTREAD.BBS", record_of(numbers_of(1)) + stored.substr(0, cut));
+        load_lastread(t, dir, 2);
+        EXPECT_EQ(record_of(t.pointers), stored.substr(0, cut) + before.substr(cut)) << cut;
+    }
 }
 
 TEST_F(MsgbaseTest, nothing_happens_without_tracked_areas) {
